When the runs or a history table read back from the target do not match what the source holds, the copy is refused. The refusal gives two counts, two checksums or just a table name. Nothing tells the user which row is at fault, so a trigger or a truncating column in the target has to be hunted down by hand.

These refusals should also name the first row that differs. Where that row was read back with another value, they should give the field, the value sent and the value read back. The present texts should stay as they are, with the detail after them.

The copy does the hard part of verification already. `verifyRuns` reads the runs back from the target and hashes them, and `copyTable` does the same for each history table. When the result does not match, a `CopyRefused` is thrown and the copy is rolled back. What is weak is the information in that refusal, because by the time it is thrown everything specific has been folded into a SHA-256.

For the runs, the text of a content mismatch says that the runs read back from one database differ from those of the other, with one checksum where another was sent. For a history table the text is thinner still: it names the table and the two databases, and the same sentence covers a wrong row count and a wrong hash. A user who gets either of these knows that the copy cannot be trusted, but not whether one title or every row is affected.

The evidence disappears with the rollback. After the throw the target no longer holds the rows that read back wrongly, so nobody can open it and compare. The only moment at which both sides can be looked at is just before the refusal is thrown. That is why the detail belongs here and not in a separate tool.

A checksum per row, kept while sending, would find the row without a second read of the source. It would cost memory or time on every successful copy, however, and it would still not say which field changed. I prefer to leave the normal path alone and to walk both sides again only once a mismatch is certain. The second walk makes a failing copy slower, which is a fair price for an answer.

The walk has to use the same notion of equality as the hashes, otherwise it could report a difference that the hashes do not see, or miss the one they do. `comparedText` therefore reduces a field by its `Kind`: integers to decimal text, single-precision values through `floatText`, and everything else to its text. NULL becomes an empty optional, so NULL and an empty string remain different. For history tables a column named `Versions` is taken as `Kind::Single` and the others as `Kind::Text`, which is how the read-back loop in `copyTable` passes them to `hashValue`.

Rows are paired by position, since both statements are ordered by the first column. In a copy that keeps rowids, column 0 is compared as well, so a run missing from the middle shows up at once. If the source has runs 1, 2 and 3 and the target gives back 1 and 3, the second pair differs in `rowid`, sent as "2" and read back as "3". If the target simply ends early, the walk says that the source row was missing when read back. If the target has a row after the last one sent, it names that row's key instead.

Appending needs separate care. The target gives an appended run a new rowid and a new `Rows` number, so comparing either with the source's own value would report a false difference on the first run. `firstDifference` takes the last `Rows` of the target as an optional argument. When it is set, column 0 is skipped, and column 1 is expected to count on from that number. With a last `Rows` of 40, the first appended run is expected to hold 41, whatever the source says.

The selection of the rows to read back also matters when appending, because the runs the target already had must not be paired with the source's. `verifyRuns` has that rule in its statement, with the `rowid > ?1` condition and its binding. I move the statement into `runsReadBack`, so that the check and the search for the difference start from the same rows. In `copyTable` the select text gets a name for the same reason, and it can be run on the source too, since its column names come from the source's rows.

Take a file whose run 12 has the title `Night scan`, and a target trigger that stores `Night Scan`. At present the refusal ends after saying that the copy was rolled back and nothing was stored. The new refusal has the same text, followed by: The first row that differs has rowid 12 in the source: Titles was sent as "Night scan" and read back as "Night Scan".

Long texts need a limit, because a description could otherwise fill the screen. Cutting at the front of the text would be a trap: two descriptions that differ only near the end would be shown as identical pieces. `differenceText` finds the first differing character and shows up to 40 characters, starting at most 20 before it. For two texts of 100 characters that first differ at index 70, the piece runs from index 50 through 89, with dots on both sides.

The values can hold anything a user typed, including a percent sign followed by a digit. For that reason I join the detail to the finished refusal with `+`, rather than passing it through another `arg` in a chain, and I use the multi-argument `arg` where values go into a sentence. Otherwise a title such as `Gain %1` could be mistaken for a placeholder.

The search must not replace the refusal it is meant to explain. If a server connection breaks during the second read, an engine error would otherwise escape in place of the `CopyRefused`. Both callers of `firstDifference` therefore catch whatever the second read throws and return an empty text, which leaves the refusal as it reads today. The result is also empty if the walk finds no difference, for instance if a trouble was only transient.

For callers the contract stays as it is. The exception type is the same, the existing sentences come first and unchanged, and `CopyResult` has no new member. The command line and the other callers of `copyUserDatabase` probably pass the reason on as text, so they would show the longer message without any change, though that still has to be checked.

Tests can provoke this with triggers on an existing, empty target file. One trigger changes a title after the insert, and the refusal should name the rowid, `Titles` and both values. Another deletes a run, which should be named as well. The title case should be repeated with `append` into a target that has runs, to pin that renumbered `Rows` are not reported. A long description that differs late and a changed history row complete the set, and each case should also check that the target is left as it was.

@@ -7,7 +7,8 @@
  * non-empty target unless appending, then copies the File row, the runs through RunInserter, and
  * the history tables, or notes the history left behind. Each copied table is hashed as sent and
  * again as read back from the target with RowHash; a differing count or hash throws before the
- * savepoint is released.
+ * savepoint is released. Only then are both sides read once more, row by row, so that the refusal
+ * can name the first row and field that differ.
  */
 #include "database/CopyDatabase.h"
 
@@ -116,6 +117,83 @@
 private:
     QCryptographicHash h_{QCryptographicHash::Sha256};
 };
+
+// A field reduced as RowHash reduces it: two fields of one kind hash alike exactly when these are
+// equal. None for NULL, which differs from an empty text.
+std::optional<std::string> comparedText(const db::Statement& st, int column, Kind kind)
+{
+    if (st.isNull(column))
+        return std::nullopt;
+    switch (kind) {
+    case Kind::Long: return std::to_string(st.integer(column));
+    case Kind::Single: return floatText(st.real(column));
+    case Kind::Text: break;
+    }
+    return std::string(st.text(column));
+}
+
+// The most characters of one value that a refusal shows.
+constexpr qsizetype kShownLength = 40;
+
+// The two values of a field that differ, for a refusal. Long texts are shown from a little before
+// the first character that differs, so that the two pieces never look the same.
+QString differenceText(const QString& field, const std::optional<std::string>& sent,
+                       const std::optional<std::string>& back)
+{
+    const QString sentText = QString::fromStdString(sent.value_or(std::string()));
+    const QString backText = QString::fromStdString(back.value_or(std::string()));
+    qsizetype same = 0;
+    while (same < sentText.size() && same < backText.size() && sentText[same] == backText[same])
+        ++same;
+    const qsizetype start = same > kShownLength / 2 ? same - kShownLength / 2 : 0;
+    const auto shown = [start](bool isNull, const QString& text) -> QString {
+        if (isNull)
+            return QStringLiteral("NULL");
+        const QString piece = text.mid(start, kShownLength);
+        return QStringLiteral("%1\"%2\"%3")
+            .arg(start > 0 ? QStringLiteral("...") : QString(), piece,
+                 start + piece.size() < text.size() ? QStringLiteral("...") : QString());
+    };
+    return QStringLiteral("%1 was sent as %2 and read back as %3.")
+        .arg(field, shown(!sent, sentText), shown(!back, backText));
+}
+
+// A column of the rows compared; the first one of a row is its key.
+struct ComparedColumn {
+    QString name;
+    Kind kind;
+};
+
+// Where the rows read back first part from the rows sent, as a sentence to follow a refusal; empty
+// when they are the same. Rows are paired by position. With lastRows the runs were appended: their
+// new rowid is not compared, and Rows (column 1) is expected to count on from lastRows.
+QString firstDifference(db::Statement& sent, db::Statement& back, const std::vector<ComparedColumn>& columns,
+                        std::optional<std::int64_t> lastRows = std::nullopt)
+{
+    const auto row = [&]() -> QString {
+        return QStringLiteral(" The first row that differs has %1 %2 in the source: ")
+            .arg(columns[0].name, sent.string(0));
+    };
+    while (sent.step()) {
+        if (!back.step())
+            return row() + QStringLiteral("it was missing when read back.");
+        if (lastRows)
+            ++*lastRows;
+        for (int c = lastRows ? 1 : 0; c < int(columns.size()); ++c) {
+            const ComparedColumn& column = columns[size_t(c)];
+            const std::optional<std::string> was = lastRows && c == 1
+                                                       ? std::optional<std::string>(std::to_string(*lastRows))
+                                                       : comparedText(sent, c, column.kind);
+            const std::optional<std::string> now = comparedText(back, c, column.kind);
+            if (was != now)
+                return row() + differenceText(column.name, was, now);
+        }
+    }
+    if (back.step())
+        return QStringLiteral(" The row with %1 %2 in the target was never sent.")
+            .arg(columns[0].name, back.string(0));
+    return QString();
+}
 
 QString quoted(const QString& name)
 {
@@ -509,18 +587,26 @@
             options_.progress(result_.runs);
         result_.checksum = hash.hex();
         // Runs inside the open savepoint, so a mismatch throws before anything is kept.
-        verifyRuns(to);
-    }
-
-    // The runs as the target now holds them, read back inside the copy's
-    // transaction: the same number, the same checksum, or nothing stays.
-    void verifyRuns(const db::Connection& to)
+        verifyRuns(from, to);
+    }
+
+    // The statement that reads the copied runs back from the target, not yet stepped.
+    db::Statement runsReadBack(const db::Connection& to) const
     {
         // When appending, only rows after the previous last rowid are read back; otherwise the
         // minimum int64 takes the whole table, which held no runs before.
         db::Statement back(to, QStringLiteral("SELECT rowid, %1 FROM \"User\" WHERE rowid > ?1 ORDER BY rowid")
                                    .arg(runColumnList()));
         back.bindInt64(1, options_.append ? lastRowidBefore_ : std::numeric_limits<std::int64_t>::min());
+        return back;
+    }
+
+    // The runs as the target now holds them, read back inside the copy's
+    // transaction: the same number, the same checksum, or nothing stays.
+    // The source is read again only to say where a mismatch is.
+    void verifyRuns(const db::Connection& from, const db::Connection& to)
+    {
+        db::Statement back = runsReadBack(to);
         RowHash hash;
         long long n = 0;
         while (back.step()) {
@@ -540,13 +626,36 @@
                                   .arg(target_.fileName())
                                   .arg(n)
                                   .arg(source_.fileName())
-                                  .arg(sourceRuns_));
+                                  .arg(sourceRuns_)
+                              + firstRunDifference(from, to));
         // Single-precision fields hash through floatText on both sides, so a file's widened double
         // and a server's float give the same text.
         if (hash.hex() != result_.checksum)
             throw CopyRefused(QStringLiteral("The runs read back from %1 differ from those of %2 (checksum %3 where "
                                              "%4 was sent); the copy was rolled back and nothing was stored.")
-                                  .arg(target_.fileName(), source_.fileName(), hash.hex(), result_.checksum));
+                                  .arg(target_.fileName(), source_.fileName(), hash.hex(), result_.checksum)
+                              + firstRunDifference(from, to));
+    }
+
+    // The first run that differs, as a sentence after a refusal of verifyRuns. Empty when the
+    // runs cannot be read again, so that the refusal itself is never lost.
+    QString firstRunDifference(const db::Connection& from, const db::Connection& to) const
+    {
+        try {
+            std::vector<ComparedColumn> columns;
+            columns.push_back(ComparedColumn{QStringLiteral("rowid"), Kind::Long});
+            for (int k = 0; k < columns_; ++k)
+                columns.push_back(ComparedColumn{QString::fromLatin1(kRunColumns[k].name), kRunColumns[k].kind});
+            db::Statement sent(from, QStringLiteral("SELECT rowid, %1 FROM \"User\" ORDER BY rowid")
+                                         .arg(runColumnList()));
+            db::Statement back = runsReadBack(to);
+            std::optional<std::int64_t> lastRows;
+            if (options_.append)
+                lastRows = lastRows_;
+            return firstDifference(sent, back, columns, lastRows);
+        } catch (...) {
+            return QString();
+        }
     }
 
     // Into a file one prepared insert reused, a row at a time; into a
@@ -744,8 +853,9 @@
         for (const QString& name : names)
             quotedNames << quoted(name);
         // Read back by the same named columns, in the same order as sent.
-        db::Statement back(to, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
-                                   .arg(quotedNames.join(QStringLiteral(", ")), quoted(table)));
+        const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                   .arg(quotedNames.join(QStringLiteral(", ")), quoted(table));
+        db::Statement back(to, select);
         RowHash got;
         long long m = 0;
         while (back.step()) {
@@ -758,8 +868,27 @@
         if (m != n || got.hex() != sent.hex())
             throw CopyRefused(QStringLiteral("The table \"%1\" read back from %2 differs from that of %3; the copy "
                                              "was rolled back and nothing was stored.")
-                                  .arg(table, target_.fileName(), source_.fileName()));
+                                  .arg(table, target_.fileName(), source_.fileName())
+                              + firstRowDifference(from, to, select, names));
         return n;
+    }
+
+    // As firstRunDifference, for a history table: select reads the same named columns on both
+    // sides, and each is compared by the rule of hashValue.
+    static QString firstRowDifference(const db::Connection& from, const db::Connection& to, const QString& select,
+                                      const QStringList& names)
+    {
+        try {
+            std::vector<ComparedColumn> columns;
+            for (const QString& name : names)
+                columns.push_back(
+                    ComparedColumn{name, name == QLatin1String("Versions") ? Kind::Single : Kind::Text});
+            db::Statement sent(from, select);
+            db::Statement back(to, select);
+            return firstDifference(sent, back, columns);
+        } catch (...) {
+            return QString();
+        }
     }
 
     // Only two forms are used: a Versions value as its float's text, and anything else as the
